Closing a packet handle that withholds traffic goes straight to the library's close, even if matching packets are still waiting in its queue. Nobody can receive them after that, so they are probably lost, and the connections they belong to have to recover by themselves. When a handle opened on the network layer without the sniff, drop or receive-only flag is closed, explicitly or by its destructor, the packets still queued should go on their way unchanged, as far as the driver accepts them. Close must not wait for new traffic, and its result should still be that of the library's close.

`close` takes the mutex, sets `handle_` to `INVALID_HANDLE_VALUE` and passes the old value to `api_.close`. Nothing in between looks at the queue. A network-layer handle without special flags withholds each matching packet until somebody sends it back, so a packet that is still queued at this point has been taken out of the traffic and not yet returned. The library's close probably frees such packets instead of forwarding them.

A careful caller can avoid this by shutting down receiving, reading until `receive` fails and sending each packet back. The comment above `shutdown_receive` describes the property that makes this possible: queued packets can still be received after the shutdown, and a receive fails once the queue is empty. The monitor does shut down receiving on its handles, but it also sets a queue length of 8192, so a lot can be waiting if a loop ends early. A handle that is simply destroyed gets no draining at all.

I want the draining in `close` itself, because the destructor calls `close` and both paths are then covered. Leaving it to callers would mean repeating the loop wherever a handle can go away, including on error paths. It would also give the destructor nothing to rely on. `close` is the last moment at which the handle is still valid, and by contract every other caller has finished by then, so the loop has no competing receiver.

The main danger is a receive that blocks. If the queue is empty and receiving is still open, `api_.recv` waits for the next packet, and `close` would hang. So receiving has to be shut down before the first receive, and if that shutdown fails I skip the draining and go on to the close. I am not certain that the driver accepts a second shutdown of the same kind. For that reason `shutdown_receive` records its success in `receive_ended_`, and the draining calls the library's shutdown only if that has not happened yet. The flag is atomic because `shutdown_receive` may be called from several threads at once.

Not every handle may do this. With `packet_flags::sniff` the driver delivers copies, and sending those would duplicate traffic. With `drop` the packets are meant to disappear, and with `recv_only` sending is not allowed. The flow layer delivers events without packet bytes. `open` has both the layer and the flags in hand, so it decides there and passes a single `gives_back` value to the constructor. The handle does not need to keep the layer or the flags.

Take a handle opened on `PacketLayer::network` with flags 0 and destroyed while three packets are queued. Today the destructor leads to a single library call, `api_.close`, and the three packets are never read. With the change, `gives_back` is true, so `close` shuts down receiving with `kShutdownReceive`, then receives and sends three times. The fourth receive fails because the queue is empty, and then `api_.close` runs. If the caller had already shut down receiving and read everything, the only extra library call is one receive that fails at once.

Now take the same layer with flags 1, which is `sniff`. The mask of the three flags is 7, and 1 & 7 is not 0, so `gives_back` is false and `close` makes the same library call as today. The same holds for `PacketLayer::flow` with any flags, since the layer comparison already fails.

The packets go back with the raw address record exactly as it was received. There is no reason to decode it, because `send` also hands the driver only the native bytes. The buffer has to hold the largest possible packet, since a receive that fails for lack of space would end the loop early. A 40-byte IPv6 header plus a payload of 65535 bytes gives 65575. I allocate it with `std::nothrow`, because an exception leaving the destructor would terminate the process. Without a buffer the handle is closed as it is today.

A failed send loses that one packet, and the loop carries on with the next. I do not report it through `close`, because callers read that result as the outcome of closing the handle. `last_error` is still called directly after `api_.close`, so the earlier failing receive cannot be mistaken for a close error. One visible effect remains: a packet the monitor would have blocked, but had not yet received, now passes at close. That seems right to me, since nothing is enforced once the handle is gone.

A test with the real driver should open a withholding handle, let some packets queue up, close it without receiving and check that they reach their destination. It should do this once with a prior `shutdown_receive` and once without. Another case should close an idle withholding handle and check that `close` returns promptly, because that is where a missing shutdown would hang. A sniffing handle closed with copies in its queue should not cause any packet to arrive twice.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
+#include <new>
 
 #include "base/text.h"
 #include "platform/packet_driver.h"
@@ -52,7 +54,10 @@
 // finished before close runs.
 class DivertHandle final : public PacketHandle {
 public:
-    DivertHandle(const DivertApi& api, HANDLE handle) : api_(api), handle_(handle) {}
+    // gives_back: the driver withholds packets for this handle and takes them back, so close sends
+    // on those that are still queued.
+    DivertHandle(const DivertApi& api, HANDLE handle, bool gives_back)
+        : api_(api), handle_(handle), gives_back_(gives_back) {}
     ~DivertHandle() override { close(); }
     DivertHandle(const DivertHandle&) = delete;
     DivertHandle& operator=(const DivertHandle&) = delete;
@@ -82,6 +87,8 @@
     // fails, which lets a receiving loop end before close is called.
     std::expected<void, std::uint32_t> shutdown_receive() override {
         if (!api_.shutdown(handle_, kShutdownReceive)) return std::unexpected(last_error());
+        // Tells close that a receive can no longer wait for new packets.
+        receive_ended_ = true;
         return {};
     }
 
@@ -97,13 +104,38 @@
         // Cleared before the library call, so a second close or the destructor finds nothing to do
         // and the handle is not closed twice, even when this close fails.
         handle_ = INVALID_HANDLE_VALUE;
+        // The last chance for packets nobody received. The result is that of the library's close
+        // alone, whether or not they could be sent.
+        if (gives_back_) give_back_queued(handle);
         if (!api_.close(handle)) return std::unexpected(last_error());
         return {};
     }
 
 private:
+    // Sends every packet still in the queue on its way, unchanged and with its address record as
+    // received. Called by close, when no other caller uses the handle any more.
+    void give_back_queued(HANDLE handle) {
+        // An IPv6 header of 40 bytes and the longest payload its length field can name.
+        constexpr UINT kLargestPacket = 40 + 65535;
+        // Must not throw, because the destructor closes too.
+        const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kLargestPacket]);
+        if (!buffer) return;
+        // With receiving still open, a receive on an empty queue would wait for the next packet.
+        if (!receive_ended_ && !api_.shutdown(handle, kShutdownReceive)) return;
+        std::array<std::uint8_t, kDivertAddressSize> record{};
+        UINT length = 0;
+        // Ends when the queue is empty. A packet that cannot be sent does not hold up the next.
+        while (api_.recv(handle, buffer.get(), kLargestPacket, &length, record.data())) {
+            UINT sent = 0;
+            (void)api_.send(handle, buffer.get(), length, &sent, record.data());
+        }
+    }
+
     DivertApi api_;
     HANDLE handle_;
+    const bool gives_back_;
+    // Set once receiving was shut down, by whichever thread did it.
+    std::atomic<bool> receive_ended_ = false;
     std::mutex close_mutex_;
 };
 
@@ -118,7 +150,12 @@
         const std::string text(filter);
         const HANDLE handle = api_.open(text.c_str(), static_cast<int>(layer), priority, flags);
         if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-        return std::make_unique<DivertHandle>(api_, handle);
+        // Only the network layer carries packets. A sniffing handle gets copies, a dropping one
+        // means its packets to vanish, and a receive-only one cannot send.
+        constexpr std::uint64_t kNothingToGiveBack =
+            packet_flags::sniff | packet_flags::drop | packet_flags::recv_only;
+        const bool gives_back = layer == PacketLayer::network && (flags & kNothingToGiveBack) == 0;
+        return std::make_unique<DivertHandle>(api_, handle, gives_back);
     }
 
     // The library finds the headers and sets a pointer into packet for those present; the null
